Animated WebP files give their first frame, but that frame takes a costlier route than a still image. It is composed in RGBA memory owned by libwebp and then converted, even when the caller wants an upright RGB or RGBA result that a still image would decode into directly. When the frame cannot be decoded, the caller hears "corrupt WebP data" even if memory ran out. The first frame should decode directly wherever a still image does, and its decoding failures should be reported as a still image's are. The pixels must stay the same.

Today `webp_decode` splits early on `config.input.has_animation`. The animated branch builds a `WebPAnimDecoder`, asks it for the next frame, passes the resulting canvas to `convert_oriented` and returns. A still image continues past that branch and decodes through `WebPDecode`, writing straight into `out` when `direct` is true.

The first cost is memory. libwebp's animation decoder is made for playing a sequence, so it keeps a current and a previous canvas, both in RGBA. We take one frame and delete the decoder, so the previous canvas is never of use to us. The conversion pass then runs in every case, even for an upright RGBA result, where it has nothing to change.

The second problem is error reporting. `WebPAnimDecoderGetNext` returns zero or nonzero and keeps the `VP8StatusCode` to itself, so the branch can report nothing better than "corrupt WebP data". `WebPAnimDecoderNew` has the same weakness: it returns null when its canvases cannot be allocated, and that too becomes corrupt data. A caller who treats refused content differently from a memory shortage therefore gets the wrong answer for a perfectly good file. The still path passes its status to `webp_failure`, which probably keeps out-of-memory as its own kind.

The demuxer already gives what is needed. `WebPDemuxGetFrame` yields the compressed bitstream of a frame together with its offset and size on the canvas, and `WebPDecode` accepts that bitstream with a caller-supplied buffer and stride. The first frame of an animation has no earlier frame to blend with, so composing it means clearing the canvas and decoding at the right offset. That is also what libwebp's animation decoder does for frame 1, which is why the pixels should not change.

I considered keeping the animation decoder and guessing the cause of a failure, for example by reporting out of memory whenever `WebPAnimDecoderNew` returns null. That would mislabel malformed containers, and it would keep both canvases. A separate demuxer-based branch for animations would solve the problem too, but it would repeat the scratch, stride and status handling of the still path. I prefer to describe both cases as one `Picture`: a bitstream plus the rectangle it fills. A still image is then a picture at (0, 0) with the canvas's own size, and everything after that point is shared.

Lifetime needs care. libwebp wants the iterator released before its demuxer is deleted, and the frame's bytes should be used only while both are alive. `FirstFrame` holds them together: its destructor releases the iterator in its body, and the `demux_` member is destroyed after that. The object is declared in `webp_decode` outside the animation branch, so it lives past the `WebPDecode` call. For a still image it holds an empty iterator and a null demuxer, and releasing those does nothing.

The EXIF lookup in `webp_orientation` opens a demuxer in the same way, so both go through `open_demuxer`. Its behaviour stays as it is: a null demuxer still means orientation 1. With the animation decoder gone, `AnimDeleter` has no use left.

Take a 100x80 canvas whose first frame is 40x20 at (10, 6), decoded to RGB with orientation 1. Under the present lines libwebp holds two canvases of 100 * 80 * 4 = 32000 bytes, and the result is converted from one of them. Under the new lines `stride` is 300, `total` is 24000 and `offset` is 6 * 300 + 10 * 3 = 1830. libwebp is told it may use 22170 bytes from there, writes the frame directly into `out`, and no canvas or scratch buffer is allocated. The frame's last byte ends at 1830 + 19 * 300 + 120 = 7650, well inside the result.

The same file in RGBA with orientation 6 is not `direct`. It gets a scratch buffer of 32000 bytes, the frame starts at 6 * 400 + 10 * 4 = 2440, and the canvas is then turned into an 80x100 result. One canvas exists instead of two, and it is ours, so failing to allocate it is reported through `made.error()` as out of memory.

The area around a smaller frame must be cleared, because `OwnedBuffer::allocate` gives uninitialised bytes and `out` belongs to the caller. Zero is transparent black in RGBA and black in RGB, which matches taking an RGBA zero and dropping its alpha. I clear only when the frame does not cover the canvas, so a still image and a full-size frame pay nothing. Using `allocate_zeroed` would serve the scratch case but not the direct one, so a single `memset` on `target` is simpler.

The demuxer should already refuse a frame that lies outside its canvas. I still check it with `fits` before computing `total - offset`, because that subtraction is meaningful only for a frame inside the canvas. The comparison subtracts the offset from the canvas side after checking that the offset is no larger, so nothing can wrap around. A frame that fails the check is refused as corrupt, the same text this branch already uses.

Some failures keep their present report. `WebPDemux` returns null without giving a reason, so a container it cannot open remains "corrupt WebP data". What changes is the decoding of the frame itself: its status now reaches `webp_failure`, so a memory shortage, and any other status that function tells apart, is reported as for a still image. The message for a damaged frame can therefore become more specific than before. A failed decode may also leave part of the frame in `out`, which `decode_into` already allows by telling callers not to use the pixels after a failure.

One detail concerns `config.input`. `WebPDecode` fills it again from the bitstream it is given, and for an animation that means the frame's size, not the canvas's. `width`, `height` and `has_animation` are all read before that call, and `picture` and `stride` are computed from the copies, so the later overwrite is harmless. For mode L the animated source now goes through RGB instead of RGBA. The documented luma is that of the RGB content, so the result should be the same, but this is worth a test.

Tests should pin down pixel equality with libwebp's own animation decoder for a frame smaller than the canvas and placed at a nonzero offset, in RGB, L and RGBA, with orientation 1 and with a side-swapping orientation such as 6. The output buffer should be filled with a nonzero value beforehand, so that a missing clear shows up. A full-canvas frame, a plain still image and a truncated animation, which must still be refused, complete the set. If the test setup can make allocations fail, an animation whose decoding runs out of memory should report `is_out_of_memory()`.

@@ -1,6 +1,7 @@
-// WebP through libwebp: still images decode straight into the result;
-// animations give their first frame, composed on the canvas by libwebp's
-// animation decoder. libwebp reports failure by return value.
+// WebP through libwebp: a still image, or the first frame of an animation,
+// decodes straight into the result where mode and orientation allow it. The
+// canvas around a frame that does not fill it is transparent black. libwebp
+// reports failure by return value.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -26,21 +27,25 @@
   }
 }
 
-// These deleters let unique_ptr release libwebp objects on every early return.
+// This deleter lets unique_ptr release the demuxer on every early return.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
-};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// Null when libwebp cannot open the container; it does not say why. The content must outlive
+// the demuxer, which does not copy it.
+Demuxer open_demuxer(Content c) {
+  const WebPData data{c.data, c.size};
+  return Demuxer(WebPDemux(&data));
+}
 
 // The orientation in the EXIF chunk of an extended file; 1 without one.
 int webp_orientation(Content c) {
   // WebP's RIFF header takes 12 bytes, and only the extended format, whose first chunk is VP8X,
   // can carry EXIF. A simple file skips the demuxer.
   if (c.size < 16 || std::memcmp(c.data + 12, "VP8X", 4) != 0) return 1;
-  WebPData data{c.data, c.size};
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  const Demuxer demux = open_demuxer(c);
   if (!demux) return 1;
   if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) return 1;
   WebPChunkIterator chunk;
@@ -51,6 +56,45 @@
   WebPDemuxReleaseChunkIterator(&chunk);
   return orientation;
 }
+
+// One bitstream and the rectangle of the stored canvas that its pixels fill.
+struct Picture {
+  Content bitstream;
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+
+  // Compared without sums, so nothing can wrap around.
+  bool fits(std::uint32_t canvas_width, std::uint32_t canvas_height) const {
+    return x <= canvas_width && width <= canvas_width - x && y <= canvas_height && height <= canvas_height - y;
+  }
+};
+
+// The first frame of an animation. Its bitstream is valid as long as this object, which releases
+// the iterator before the demuxer, as libwebp requires.
+class FirstFrame {
+ public:
+  FirstFrame() = default;
+  FirstFrame(const FirstFrame&) = delete;
+  FirstFrame& operator=(const FirstFrame&) = delete;
+  ~FirstFrame() { WebPDemuxReleaseIterator(&frame_); }
+
+  bool open(Content c) {
+    demux_ = open_demuxer(c);
+    // libwebp numbers frames from 1; 0 would ask for the last one.
+    return demux_ && WebPDemuxGetFrame(demux_.get(), 1, &frame_) != 0;
+  }
+
+  Picture picture() const {
+    return {{frame_.fragment.bytes, frame_.fragment.size},
+            static_cast<std::uint32_t>(frame_.x_offset),
+            static_cast<std::uint32_t>(frame_.y_offset),
+            static_cast<std::uint32_t>(frame_.width),
+            static_cast<std::uint32_t>(frame_.height)};
+  }
+
+ private:
+  Demuxer demux_;
+  WebPIterator frame_{};
+};
 
 }  // namespace
 
@@ -95,34 +139,29 @@
   // A width * height that overflows size_t is reported as out of memory.
   if (!checked_mul(width, height, &pixels)) return OperationError::out_of_memory();
 
-  // The decoder composes the first frame in RGBA memory it owns. That frame is converted into
-  // `out` before `anim` is deleted on return.
+  // A still image fills the canvas; the first frame of an animation may fill only a part of it.
+  // `first` must live until WebPDecode has read the frame's bitstream.
+  FirstFrame first;
+  Picture picture{content, 0, 0, width, height};
   if (config.input.has_animation) {
-    WebPAnimDecoderOptions anim_options;
-    if (!WebPAnimDecoderOptionsInit(&anim_options)) return OperationError::refused("unsupported WebP version");
-    anim_options.color_mode = MODE_RGBA;
-    anim_options.use_threads = 0;
-    WebPData data{content.data, content.size};
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> anim(WebPAnimDecoderNew(&data, &anim_options));
-    if (!anim) return OperationError::refused("corrupt WebP data");
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp)) return OperationError::refused("corrupt WebP data");
-    convert_oriented({frame, Layout::kRgba, width, height}, options.mode, info.orientation, out);
-    return Done{};
+    if (!first.open(content)) return OperationError::refused("corrupt WebP data");
+    picture = first.picture();
+    if (!picture.fits(width, height)) return OperationError::refused("corrupt WebP data");
   }
 
   // libwebp writes RGB or RGBA itself; L goes through RGB.
   const bool rgba = options.mode == Mode::kRgba;
   const Layout layout = rgba ? Layout::kRgba : Layout::kRgb;
   const std::size_t channels = rgba ? 4 : 3;
+  const std::size_t stride = width * channels;
+  const std::size_t total = pixels * channels;
   // libwebp writes straight into `out` only for orientation 1 in RGB or RGBA. Any other case goes
   // through a scratch buffer of the stored size.
   const bool direct = info.orientation == 1 && options.mode != Mode::kL;
   OwnedBuffer scratch;
   std::uint8_t* target = out;
   if (!direct) {
-    auto made = OwnedBuffer::allocate(pixels * channels);
+    auto made = OwnedBuffer::allocate(total);
     if (!made.ok()) return made.error();
     scratch = std::move(made).value();
     target = scratch.data();
@@ -130,12 +169,15 @@
   config.output.colorspace = rgba ? MODE_RGBA : MODE_RGB;
   // External memory makes libwebp write into `target` rather than allocating its own buffer.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = target;
-  // These are packed rows, as convert_oriented expects of its source.
-  config.output.u.RGBA.stride = static_cast<int>(width * channels);
-  config.output.u.RGBA.size = pixels * channels;
+  // Neither `out` nor the scratch buffer is cleared yet, and a small frame leaves part of it unwritten.
+  if (picture.width != width || picture.height != height) std::memset(target, 0, total);
+  const std::size_t offset = picture.y * stride + picture.x * channels;
+  config.output.u.RGBA.rgba = target + offset;
+  // Rows are packed to the canvas width, as convert_oriented expects of its source.
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = total - offset;
   config.options.use_threads = 0;
-  const VP8StatusCode s = WebPDecode(content.data, content.size, &config);
+  const VP8StatusCode s = WebPDecode(picture.bitstream.data, picture.bitstream.size, &config);
   WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
   if (s != VP8_STATUS_OK) return webp_failure(s);
   // The scratch buffer is freed when the function returns, after this conversion has read it.
